The tests of the key sender check when each send goes out, but they do not check what a held key costs. While a key is held, the sender could wake the program far more often than its repeat rate needs, and the timing checks would still pass. I want the number of backend waits bounded for short and long holds, for refused sequences, for a send attempted with a pad in front, and for short waits in a row. A held key sequence should also be shown to repeat at the same rates as a virtual key.

The repeat loop of SendPadKey is the busiest path in the key sender. While keyHeld stays -1 it sends the text, waits, and sends again, and once past the slow start it does so every 0.02 s. On a real machine each wake-up in that loop costs processor time, so a loop that polls instead of sleeping would be a real regression. The present tests of a hold look only at the clock and at what was sent.

The simulated clock hides this kind of regression. It moves only when the program waits, so a loop that sleeps in many tiny slices arrives at the same instants as a loop that sleeps once per step. The presses have the same times, the hold takes the same 0.5 s, and the checks on took and on the press times stay green. The backend does count its waits in p.sim.waits, and that counter shows the difference.

One check already uses that counter: a WaitSeconds test bounds it by 2 * 12 + 2. That check covers a plain wait, not the short waits that repeating is made of, nor the loop around them. A polling shortcut taken only for short waits, or an extra wait inside SendPadKey, would get past it. I want the same idea applied where the cost is multiplied by the number of repeats.

The limit cannot be an exact count. A sleep ends early when the strip's timer ticks or when the scheduled release runs, and the sender then sleeps again for the rest of its wait. Where the ticks fall depends on when the start-up armed the timer, so an exact number would tie the tests to that phase. Rounding between seconds and the backend's whole microseconds could also need a second, very short sleep. I therefore use an upper bound, as the existing check does.

MostWaits works this bound out from the number of steps and the length of the hold. It adds the steps, the strip ticks that can fall into the time, and one release, and it allows two sleeps for each. The tick count is the whole number of 0.25 s intervals plus one, because a span can have a tick at both ends. Writing a literal into each test would be shorter, but a reader would have to work out each number again, and the long hold needs a value that follows its press count.

For the hold of "q" over 0.5 s there are seven steps: two of 0.2 s and five of 0.02 s. The tick count is three and the release adds one, so the bound is 2 * (7 + 3 + 1), which is 22. A sender that sleeps once per step probably needs about ten waits. A loop that wakes every 10 ms would need about 50. Under the present lines both pass, and under the new ones the second fails.

The place where the counter is read matters in that test. After Hold returns, the test runs the clock on to start + 2 to catch a late press, and that run makes waits of its own. I compare the counter directly after Hold, before p.Run, so that only the waits made during the hold are charged to the sender. The same order applies to the new test of a held sequence.

The long hold of "a" lasts 660.4 s and makes more than 33000 presses. There the bound uses times.size() as the number of steps. With 33002 presses, for example, the tick count is 2642 and the bound is 71290. This allows about two waits per step, so it is looser against a 10 ms poll than the short hold is. Its use is different: it fails if the cost of a step grows as the hold goes on, which seven steps cannot show.

A held sequence needs a case of its own. The refused case below it holds "Home" for 0.5 s, but with failKeySequences set nothing is recorded, so it says nothing about when the sends go out. The new case holds "Home" with sending allowed and expects seven sequences at 0, 0.2, 0.4, 0.42, 0.44, 0.46 and 0.48. The refused hold already has to last 0.5 s to within kTolerance, which fits these steps and not a loop that stays at 0.2 s, because that one would end at 0.6 s.

That case also expects no new entry in keyEvents, so a sequence that went out as key events as well would fail. Each recorded sequence is compared with ParseKeys("{Home}"), so a repeat that changed or lost the text would show at the send where it happens. Together with the wait bound, this pins one send per step and limits the waits of the whole hold on the sequence route.

The refused case gets the bound too, because an error path is a likely place for a hidden retry. Both "Home" with failKeySequences set and "nosuchkey" have to go through the same seven steps in 0.5 s, so the limit is again 22. A sender that tried a refused sequence again with short sleeps inside the step could still finish on time, and the duration check alone would not notice.

With a pad in front the expectation is stricter. The sender should return without waiting, so the limit there is zero. The present check on took allows a difference of kTolerance, and a wait that moves the clock by nothing, or by a few microseconds, would pass it. With the ghost button in front the key is sent once and the call lasts 0.2 s, which gives one step, one tick and one release, so at most six waits.

I also test WaitSeconds directly with the two lengths the repeat uses, 0.2f and 0.02f, one hundred times in a row for each. If a limit breaks, this tells whether the fault lies in the wait or in the loop around it. Each call has to last its time to within kTolerance. The total is then bounded from the time the clock has really moved, about 20 s for the longer length and about 2 s for the shorter one. No release is scheduled there, so its share is slack.

The bounds rest on the strip's timer being the only regular wake-up in a fresh SimProgram. If another timer is added later, the factor of two probably absorbs it in most cases, and otherwise the limit has to be reconsidered on purpose. The limits sit beside the existing expectations on times, texts and durations, which keep their values, and no production code has to change. I leave elapsed real time out, because it would vary from machine to machine while the wait count does not.

@@ -28,6 +28,21 @@
 // tap sends again.
 constexpr double kTolerance = 1e-4;
 
+// The interval of the strip's timer. Besides the sender's own waits and the scheduled release,
+// it is the only thing that wakes the program.
+constexpr double kStripTick = 0.25;
+
+// The most backend waits that so many repeat steps may take within that time. A step is one send
+// and the wait after it. One sleep covers that wait unless a strip tick or the release cuts it
+// short, and then the sender sleeps again for the rest. The bound allows two sleeps for each of
+// them. The clock alone cannot tell a polling loop from a sleeping one; this count can.
+int MostWaits(std::size_t steps, double seconds) {
+  // A span of n whole intervals can hold n + 1 ticks, with one at each end.
+  const int ticks = static_cast<int>(seconds / kStripTick) + 1;
+  const int release = 1;
+  return 2 * (static_cast<int>(steps) + ticks + release);
+}
+
 // Holds a touch on a key for that long, the way the dispatcher calls the sender.
 // Returns the seconds SendPadKey took.
 double Hold(SimProgram& p, const std::string& keyText, double seconds) {
@@ -62,7 +77,11 @@
   SimProgram p;
   const std::size_t from = p.sim.keyEvents.size();
   const double start = p.Now();
+  const int waits = p.sim.waits;
   const double took = Hold(p, "q", 0.5);
+  // Compared before the clock runs on, so that only the waits of the hold count. It has seven
+  // steps, two slow and five fast.
+  EXPECT_LE(p.sim.waits - waits, MostWaits(7, 0.5));
   // Runs the clock well past the release at 0.5 s, so a press that came late would show up in the
   // list below.
   p.Run(start + 2);
@@ -100,9 +119,13 @@
   const double start = p.Now();
   // The hold is 660.4 s of virtual time: 0.4 s for the slow part, then 33000 fast waits, which is
   // past the 32768 mark.
-  Hold(p, "a", 0.4 + 0.02 * 33000);
+  const double seconds = 0.4 + 0.02 * 33000;
+  const int waits = p.sim.waits;
+  Hold(p, "a", seconds);
   const std::vector<double> times = PressTimes(p, 65, from, start);
   ASSERT_GT(times.size(), 33000u);
+  // Every press is one step, and a step late in the hold must not cost more than an early one.
+  EXPECT_LE(p.sim.waits - waits, MostWaits(times.size(), seconds));
   // Index 3 is the first fast gap, 0.42 minus 0.40; the two gaps before it are the slow 0.2 s
   // ones.
   for (std::size_t i = 3; i < times.size(); ++i)
@@ -159,14 +182,37 @@
   EXPECT_EQ(VirtualKeyFor("@"), 0);
 }
 
+TEST(SendPadKey, HeldSequenceRepeatsAtTheRatesAndCostOfAVirtualKey) {
+  SimProgram p;
+  const std::size_t from = p.sim.keyEvents.size();
+  const double start = p.Now();
+  const int waits = p.sim.waits;
+  const double took = Hold(p, "Home", 0.5);
+  EXPECT_LE(p.sim.waits - waits, MostWaits(7, 0.5));
+  EXPECT_NEAR(took, 0.5, kTolerance);
+  // Runs the clock past the release, so a sequence that came late would show up in the list.
+  p.Run(start + 2);
+  std::vector<double> times;
+  for (const platform::sim::SequenceRecord& s : p.sim.sequences) {
+    times.push_back(s.time - start);
+    EXPECT_EQ(s.keys, platform::ParseKeys("{Home}"));
+  }
+  ExpectTimes(times, {0, 0.2, 0.4, 0.42, 0.44, 0.46, 0.48});
+  // No repeat goes out as a virtual key as well.
+  EXPECT_EQ(p.sim.keyEvents.size(), from);
+}
+
 TEST(SendPadKey, RefusedSequencesDoNotEndTheRepeat) {
   for (const char* text : {"Home", "nosuchkey"}) {
     SCOPED_TRACE(text);
     SimProgram p;
     p.sim.failKeySequences = true;
+    const int waits = p.sim.waits;
     // Lasting the full 0.5 s shows that the loop went on after a refusal; giving up at the first
     // one would return early.
     EXPECT_NEAR(Hold(p, text, 0.5), 0.5, kTolerance);
+    // A refusal brings no extra waiting: the hold keeps to the seven steps of one that types.
+    EXPECT_LE(p.sim.waits - waits, MostWaits(7, 0.5));
     EXPECT_TRUE(p.sim.sequences.empty());
     EXPECT_EQ(padState.lastKeyText, text);
   }
@@ -191,7 +237,10 @@
     padState.lastKeyText = "before";
     p.sim.foreground = p.Win(c.front());
     const std::size_t from = p.sim.keyEvents.size();
+    const int waits = p.sim.waits;
     const double took = Hold(p, "q", 0.1);
+    // With a pad in front the call does not sleep even once; otherwise it lasts one slow step.
+    EXPECT_LE(p.sim.waits - waits, c.sent ? MostWaits(1, 0.2) : 0);
     EXPECT_EQ(PressTimes(p, 81, from, 0).size(), c.sent ? 1u : 0u);
     EXPECT_EQ(padState.lastKeyText, c.sent ? "q" : "before");
     // With a pad in front the sender returns at once, without the first wait and before the
@@ -283,6 +332,25 @@
   EXPECT_LE(p.sim.waits - waits, 2 * 12 + 2);
 }
 
+// The slow and the fast wait of the repeat, back to back as a long hold makes them.
+TEST(WaitSeconds, ShortWaitsInARowLastTheirTimeWithoutPolling) {
+  constexpr int kInARow = 100;
+  for (float seconds : {0.2f, 0.02f}) {
+    SCOPED_TRACE(seconds);
+    SimProgram p;
+    const double start = p.Now();
+    const int waits = p.sim.waits;
+    for (int i = 0; i < kInARow; ++i) {
+      const double before = p.Now();
+      WaitSeconds(seconds);
+      // Checked one by one, so that small errors cannot add up or cancel out.
+      ASSERT_NEAR(p.Now() - before, seconds, kTolerance) << "wait " << i;
+    }
+    // Nothing is released here, so that share of the bound is to spare.
+    EXPECT_LE(p.sim.waits - waits, MostWaits(kInARow, p.Now() - start));
+  }
+}
+
 TEST(WaitSeconds, ACrossMidnightWaitLastsItsTime) {
   SimOptions options;
   // Starts at 86399.9 s of the day, so the 0.3 s wait ends 0.2 s into the next one. Elapsed time
